When input contains an invalid sequence and the target charset is wide or stateful, such as UTF-16LE or ISO-2022-JP, the "?" replacement goes in as one raw byte and garbles the text after it. For UTF-8, UTF-16LE and UTF-32LE sources, write that question mark in the target's own encoding.

When iconv stops on invalid or truncated input, the present code copies the bytes of replacement straight into out with memcpy and advances used by rlen. For a UTF-8 target that is right, because the replacement is already UTF-8. For other targets the replacement is "?", a single 0x3F byte. That is correct only where the target writes a question mark as that one byte in its current state. The converter documents UTF-16 as a possible target, and there one stray byte shifts every later code unit.

Take the UTF-8 input 61 FF 62 with a UTF-16LE target. Today the result is 61 00 3F 62 00, five bytes, so the second unit reads as U+623F and half a unit is left over. With the new lines it is 61 00 3F 00 62 00, which reads as "a?b". ISO-2022-JP has a related problem: if the invalid byte follows a kanji, the raw 0x3F lands inside the double-byte mode and pairs with the next byte. Sending the question mark through the descriptor lets iconv emit the needed escape sequence first.

I could keep a table of wide charsets and their replacements, but it would miss stateful ones and would need the target name at this point. The open descriptor already knows the target encoding and its shift state, so I convert a question mark written as one source unit of unit bytes, in little-endian order like the units that convertUtf16 and convertUtf32 take. E2BIG grows out and retries. If iconv refuses the unit, for instance when a UTF-16 source comes in through the byte interface, the raw byte is copied as before. UTF-8 targets skip the helper and keep U+FFFD.

One limit remains: a source charset where 0x3F is not the question mark, such as EBCDIC, would now yield whatever that byte means there. The program's charset cache pairs each charset with UTF-8, so this probably does not arise in practice. A test should pin the six bytes above together with their resultLength and a return value of 1, check that a Latin-1 target still gets a plain 3F, and cover an unpaired surrogate from convertUtf16 into a target other than UTF-8.

@@ -120,6 +120,25 @@
   size_t fromLen = std::strlen(from), toLen = std::strlen(to);
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + toLen)) {
     s.replace(at, fromLen, to);
+  }
+}
+
+// Appends a question mark in the target charset at out[used]. The descriptor
+// converts it from one source unit, so wide and stateful targets stay in step.
+// False when the source charset does not take that unit.
+bool convertQuestionMark(iconv_t cd, size_t unit, std::string& out, size_t& used) {
+  char mark[4] = {'?'};  // little-endian, like the UTF-16 and UTF-32 units
+  char* inp = mark;
+  size_t inLeft = unit;
+  for (;;) {
+    char* outp = &out[used];
+    size_t outLeft = out.size() - used;
+    size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    int err = errno;
+    used = out.size() - outLeft;
+    if (r != static_cast<size_t>(-1)) return true;
+    if (err != E2BIG) return false;
+    out.resize(out.size() * 2 + 16);
   }
 }
 
@@ -207,7 +226,8 @@
     }
     // Invalid (EILSEQ) or truncated (EINVAL) input: one replacement for the
     // offending unit, then go on; never hand back unconverted bytes.
-    size_t rlen = std::strlen(replacement);
+    // The raw bytes serve UTF-8 targets and sources that refuse the mark.
+    size_t rlen = !m_toUtf8 && convertQuestionMark(cd, unit, out, used) ? 0 : std::strlen(replacement);
     if (out.size() - used < rlen) out.resize(out.size() * 2 + 16);
     std::memcpy(&out[used], replacement, rlen);
     used += rlen;
